When a caller reuses a RunStats object, a run that stops before any thread searches, or that throws, can leave an earlier run's figures in it. The stats should describe the current run alone, with zeros, including the search time, when nothing was searched.

Run touches the caller's RunStats only in the block after the search. Inside that block, busiestSeconds and idlestSeconds are assigned only if threadSeconds is not empty, so a run without a search phase overwrites threads but keeps the two old times. An exception thrown before the block is worse, because then every field still holds the previous run's numbers and nothing marks them as old.

Suppose a caller passes an object that holds threads 8, busiestSeconds 2.0 and idlestSeconds 1.5, and the new run is stopped while the domain positions are classed. At present it comes back with threads 0 but still 2.0 and 1.5. Its searchSeconds is a tiny interval, since seconds is assigned even when no group was searched. After the change all of these fields are 0. If an allocation fails before the search ends, the object now holds zeros instead of the complete figures of the earlier run.

I reset the object right where m_nProgress goes back to 0, because that is a point that both the early stop and an exception have passed. An else branch for the two thread times would cure the stopped run but not the throwing one. Catching the exception just to clear the stats would add a handler for something a plain assignment at the start already does. The defaults in RunStats are all zero, so assigning a fresh value also covers any field added later. With the reset in place, the final block only needs to run when threadSeconds has entries, and the separate inner check goes away.

This relies on ThreadSeconds() having an entry per thread even when the scheduler was stopped midway. That is probably so, but it has to be checked, because candidates, fits and scans now depend on it too. A null stats pointer stays allowed, and the return value and the code arrays are not involved. A test should fill a RunStats with nonzero values, request a stop before a fast search, and expect zeros in every field.

@@ -28,6 +28,10 @@
     CRunContext& run = codec.Context();
     codec.m_dScale = 1.0;
     run.m_nProgress = 0;
+    // Cleared before anything can stop or throw, so that a run that ends early does not leave
+    // the figures of an earlier one in the caller's object.
+    if (stats != nullptr)
+        *stats = RunStats{};
     const FitSettings settings{ChooseKernel(), CFractalCodec::ContrastScale(contrastBits),
                                CFractalCodec::BrightnessScale(brightnessBits)};
     const RangeBlocks blocks(pixels, width, height, method != Method::Full);
@@ -76,16 +80,16 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (stats != nullptr) {
+    // When no thread searched (stopped while classing the domain positions, or no group to
+    // search), the zeros set at the start stand.
+    if (stats != nullptr && !threadSeconds.empty()) {
         stats->candidates = plan.Candidates();
         stats->fits = fits;
         stats->scans = scans;
         stats->threads = static_cast<int>(threadSeconds.size());
         stats->searchSeconds = seconds;
-        if (!threadSeconds.empty()) {
-            stats->busiestSeconds = *std::max_element(threadSeconds.begin(), threadSeconds.end());
-            stats->idlestSeconds = *std::min_element(threadSeconds.begin(), threadSeconds.end());
-        }
+        stats->busiestSeconds = *std::max_element(threadSeconds.begin(), threadSeconds.end());
+        stats->idlestSeconds = *std::min_element(threadSeconds.begin(), threadSeconds.end());
     }
     if (stopped)
         return 0;
